CallFunction treats the results in a signature as fixed. If a script function returns fewer values than the signature names, a missing number or plain text fails the call, and a missing boolean is stored as false. A caller therefore cannot add a result that older scripts do not return, or tell "not given" from "false".

Let a signature mark its trailing results as optional by placing "|" before them, as in ">b|d". An optional result that is missing or nil should leave the caller's variable unchanged, and one of the wrong type should still fail. Signatures without "|" must behave as before.

The result part of a signature is currently a flat list of codes. The length of `resultPart` becomes the `results` count handed to `ProtectedCall`, and the loop then expects every position to hold a value of its type. With a fixed count, Lua pads missing results with nil, so a script function that returns too little shows up in the loop as nil values at the end of the list.

What happens to such a nil depends on the code. For `d` and `i`, `lua_isnumber` is false, so `ok` becomes false. The same happens for `s` through `lua_isstring`. For `S` the output is set to `nullptr`, and for `b`, `lua_toboolean` turns nil into false, which is then stored. None of these lets the caller put a default in its variable and have it survive when the script has nothing to say.

This matters because the signature is a contract with scripts that users write. The cladding code calls `HandlePlank` with `>b`, and the core calls `OnPostClean` with `si>i`. If either wanted one more number from the script, each script that does not return it would fail the call, even though the caller may have a perfectly good default.

I want the marker inside the signature, because that is where the caller already says what it expects. `|` suits this well: it is not a result code today, so a signature that uses it is refused with "invalid option", and giving it a meaning cannot change a call that currently succeeds. The alternative in the style of `S` is an upper-case twin for each code, but that means several new letters, and `S` already has its own meaning, which is to store a null pointer. One separator covers every code, and it also matches the real situation, since only trailing results can be left out of a Lua return.

The separator must not count as a result. If it did, `results` would be one too high, and `-results + n` would address the wrong stack slots. I therefore put the parsing in a small `ResultCodes` struct, which knows how many codes stand before the first `|`, how many there are in total without it, and which code belongs to result `n`. The loop keeps counting plain results from 0, so the index calculation and the number in error texts stay aligned with what the script returns.

Take `>b|d` and a function that returns just `true`, with the caller's double preset to 2.5. At present the length is 3, so Lua delivers true, nil and nil. The boolean is written, and then the second position meets `|` and the call fails with "Result 2: invalid option (|)". With the new parsing, `required` is 1 and `count` is 2. The boolean is written as true, the second result is nil and optional, the double stays 2.5 and the call succeeds. If the function returns `true, 7`, the double becomes 7.

Compare `>bd` with the same function returning only `true`. The second result is nil, `lua_isnumber` is false and the result is rejected. That stays so, because without a separator `required` equals `count` and `IsOptional` is false for every position the loop visits. Signatures that callers use today therefore take the same path through the checks.

The variadic arguments need care. A skipped result still has an output pointer in `args`, and if the loop did not take it, the next result would be written through the wrong pointer. With `>|db`, a nil first result and a true second one, the boolean would be written into the caller's double. So each code that has an output still calls `va_arg` with its own pointer type, and only the store is conditional. A small `StoreResult` template holds that condition. I avoid a single helper that skips a pointer for any code, because handing a `va_list` to another function and then reading on from it in the caller is not portable.

I treat a missing result and an explicit nil alike. Because the call asks for a fixed number of results, the padding has already happened when the loop looks at the stack, and the two can't be told apart there. This is also convenient for scripts: `return true, nil, "x"` can skip a middle optional value. An optional `S` follows the same rule and keeps the caller's pointer, whereas a required `S` still stores `nullptr` for nil. That difference is worth stating in the comment on `CallFunction`, since someone could otherwise expect null in both places.

Optional does not mean unchecked. A text that is not a number in an optional `d` position still makes `ok` false, and an optional `i` still has to lie inside the same bounds. A code that does not exist is still refused even when its result is nil, because the switch still runs for every position. Only the first `|` separates: in `>|b|d` the second one comes back from `At` as the code of result 2 and lands in the invalid option branch. A bare `>|` simply asks for zero results. The exact `*` form keeps its comparison and its `LUA_MULTRET`.

Two comments need attention besides the code. The one in the default branch says that outputs before the bad one are already written, which is no longer quite true when one of them belongs to a result left out. The opening comment should mention the separator as well. The signature description next to the declaration probably deserves a line of its own later, but nothing has to be declared differently for this to work.

Tests should pin down the preset value surviving for each of `d`, `i`, `s`, `S` and `b` when the function returns nothing. They should also cover a nil optional result followed by a present one of another type, because that is the case that proves the pointers stay in step. Further useful checks are a wrong type after `|`, a second `|`, and `>bd` with a short return still failing.

@@ -1,5 +1,7 @@
 // CLuaHandler::CallFunction: calls a global script function with arguments and
 // results described by a signature ("si>b": a text and an integer in, a boolean out).
+// A "|" among the result codes starts the results a script may leave out (">b|d": the number is
+// optional); the caller's variable then keeps its value.
 //
 // Nothing is called unless every argument code is valid and the stack has room;
 // a failed call leaves the stack as it was at the call's start.
@@ -25,11 +27,44 @@
   CopyText(error, size, text);
 }
 
+// The result part of a signature, split at its first '|': the codes before it stand for results
+// the script must give, those after it for results it may leave out. Without a '|' every result
+// is required. The separator itself is no result and is not counted.
+struct ResultCodes {
+  explicit ResultCodes(const char* part)
+      : text(part),
+        required(static_cast<int>(std::strcspn(part, "|"))),
+        count(static_cast<int>(std::strlen(part)) - (part[required] == '|' ? 1 : 0)) {}
+
+  // The code of result n, counted from 0. A second '|' comes back as a code here and is refused
+  // like any other unknown one.
+  char At(int n) const { return text[n < required ? n : n + 1]; }
+  bool IsOptional(int n) const { return n >= required; }
+
+  // count is computed from required, so the order of these members matters.
+  const char* text;
+  int required;
+  int count;
+};
+
+// Writes a result to the caller's variable, or leaves the variable alone when the script left the
+// result out. The caller takes out from its argument list in both cases, which keeps the pointers
+// of the later results in step.
+template <typename T, typename U>
+void StoreResult(T* out, U value, bool leftOut) {
+  if (!leftOut) *out = value;
+}
+
 }  // namespace
 
 // Outputs follow the inputs as pointers, in signature order: "si>b" takes a const char*, an Int32
 // and then a bool*. Nothing checks the C++ types against the codes, so a mismatch is undefined
 // behaviour.
+//
+// Results after a '|' are optional: "s>b|ds" needs the boolean only. An optional result that is
+// missing or nil leaves its output untouched, so the caller sets the default beforehand; this goes
+// for 'S' too, which stores a null pointer only as a required result. Its pointer must be passed
+// all the same, and a value of the wrong type still fails the call.
 bool CLuaHandler::CallFunction(bool popResults, void* context, char* error, std::size_t errorSize,
                                const char* function, const char* signature, ...) {
   std::va_list args;
@@ -88,9 +123,9 @@
   }
   // Without a '>' this points at the terminator, which gives an empty result part and zero
   // results.
-  const char* resultPart = *code == '>' ? code + 1 : code;
-  const bool keepAll = std::strcmp(resultPart, "*") == 0;
-  const int results = keepAll ? LUA_MULTRET : static_cast<int>(std::strlen(resultPart));
+  const ResultCodes resultCodes(*code == '>' ? code + 1 : code);
+  const bool keepAll = std::strcmp(resultCodes.text, "*") == 0;
+  const int results = keepAll ? LUA_MULTRET : resultCodes.count;
 
   const int status = ProtectedCall(arguments, results);
   if (status != 0) {
@@ -112,36 +147,38 @@
     for (int n = 0; n < results; ++n) {
       // Results are addressed from the top: with "dd" the first is at -2 and the second at -1.
       const int index = -results + n;
-      const char c = resultPart[n];
+      const char c = resultCodes.At(n);
+      // Lua pads missing results with nil, so a missing one and an explicit nil look the same.
+      const bool leftOut = resultCodes.IsOptional(n) && lua_isnil(L_, index);
       bool ok = true;
       switch (c) {
         case 'd':
-          ok = lua_isnumber(L_, index) != 0;
-          if (ok) *va_arg(args, double*) = lua_tonumber(L_, index);
+          ok = leftOut || lua_isnumber(L_, index) != 0;
+          if (ok) StoreResult(va_arg(args, double*), lua_tonumber(L_, index), leftOut);
           break;
         case 'i': {
           // Truncated toward zero; a value outside Int32 (or NaN) is no integer result.
           const double v = lua_tonumber(L_, index);
           // The bounds are open and one beyond Int32 because the cast truncates: -2147483648.5
           // passes and becomes -2147483648, while 2147483648.0 is refused.
-          ok = lua_isnumber(L_, index) != 0 && v > -2147483649.0 && v < 2147483648.0;
-          if (ok) *va_arg(args, Int32*) = static_cast<Int32>(v);
+          ok = leftOut || (lua_isnumber(L_, index) != 0 && v > -2147483649.0 && v < 2147483648.0);
+          if (ok) StoreResult(va_arg(args, Int32*), static_cast<Int32>(v), leftOut);
           break;
         }
         case 'S':
           if (lua_isnil(L_, index)) {
-            *va_arg(args, const char**) = nullptr;
+            StoreResult(va_arg(args, const char**), nullptr, leftOut);
             break;
           }
           [[fallthrough]];
         case 's':
-          ok = lua_isstring(L_, index) != 0;
+          ok = leftOut || lua_isstring(L_, index) != 0;
           // Lua owns this text. The pointer holds only while the string stays reachable in the
           // state, so a caller that pops the results must not count on it afterwards.
-          if (ok) *va_arg(args, const char**) = lua_tostring(L_, index);
+          if (ok) StoreResult(va_arg(args, const char**), lua_tostring(L_, index), leftOut);
           break;
         case 'b':
-          *va_arg(args, bool*) = lua_toboolean(L_, index) != 0;
+          StoreResult(va_arg(args, bool*), lua_toboolean(L_, index) != 0, leftOut);
           break;
         // These codes skip a result without taking an output pointer.
         case '.':
@@ -149,7 +186,7 @@
           break;
         default:
           // Result codes are checked only here, after the script function has run, and outputs
-          // before the bad one are already written.
+          // before the bad one are already written, except those of optional results left out.
           lua_settop(L_, stackBase_);
           WriteError(error, errorSize, "Result %d: invalid option (%c)", n + 1, c);
           return false;
